Some checks on pasted and dropped text pass even when a number box misbehaves. Refused texts are dropped only into an emptied box, so a box that loses its content on refusal looks correct. Text that exactly fills a length-limited box, or exceeds it by one character, is only pasted, never dropped. The Ctrl+A cases never establish that the box under test has the focus, and the start multiple case does not show that the next key replaces its digit. These cases should fail when the box misbehaves, and no existing check should be weakened.

The rule under test has two halves: a box takes only what its keys would have typed, and otherwise it keeps the text it has. The first half is covered well. The second half is weaker, because in several places the starting state of the box makes keeping the text and losing it look the same. The fault is in the logic of the tests, so the program itself needs no change.

The clearest case is the drop inside the loop over the sample texts. The box is emptied with clear(), p.texto is dropped, and the result is compared with p.tomado. For a refused text p.tomado is empty, so the expectation is an empty box, which is also the state just before the drop. A box that refuses the text but wipes itself while doing so satisfies this check completely.

The paste just above it does not have this weakness, since a refused paste is compared with antes, the text the box showed before. I want the drop to have the same kind of comparison. For each refused sample, the box shows antes again, the text is dropped after it, and the box must still show antes. If a box clears itself on refusal, the present check compares empty with empty and passes, while the new one compares empty with antes and fails.

I keep the drop into the emptied box as well. It is the only place where the loop drops accepted texts, and it still catches a box that takes part of a refused text. The new check runs only when p.tomado is empty, because an accepted text dropped after antes would form a longer number, and whether that number is allowed depends on the limit of each box. Guessing those results would make the test depend on something it does not state.

The starting state for such a drop deserves a small helper, Soltar_Tras. It sets the text, calls end(false) so that the caret is at the end with nothing selected, and then calls campos_prueba::Soltar. Leftover selections matter in these tests because they call selectAll() often, and a drop onto selected text is a different situation. The alternative is to repeat those three calls in every place, which makes it easy to forget one.

The length check has a similar gap. A text named lleno is pasted and must be taken whole, but the boundary is never tried with a drop. A handler could apply the length to the Paste entry and let a drop be cut short by the line edit, and nothing here would notice. I therefore drop one character too many into the emptied box, which must stay empty, and then drop lleno itself, which must arrive whole.

One more drop belongs there: a single "0" onto a box that already shows lleno. The dropped text is short, so a check that measures only the incoming text would let it through, yet the box has no room left. The expected text is still lleno. All of this stays inside the existing branch for limited lengths, because the other boxes have no length that could be exceeded.

The test of a drop at the end of "1," already starts from a box that holds text, and it is the right model. "555" is refused there because it would leave three decimals, and "5" gives "1,5" with the caret at 3. I extend it in both directions. Dropping "555" on "1,5" would leave four decimals, so "1,5" must stay. Dropping ",5" after "1" must give "1,5", which shows that a fragment starting with the separator is judged together with the digit before it.

The Ctrl+A case for the number boxes sends its keys to QApplication::focusWidget(), which is right, since that is where a real key goes. It never states that this widget is the box being tested, though. If the focus ended up elsewhere, the failure would show a wrong selection and hide the actual reason, and with no focus widget at all the key would have no proper target. An assertion before the keys makes that precondition explicit.

Comparing the focus widget with the line edit alone would be wrong for an editable list. There the QComboBox holds the focus and its line edit names the list as its focus proxy. Recibe_Teclas therefore accepts the line edit or its focusProxy(), and it rejects a null focus widget first, so that a missing proxy cannot match a missing focus. Accepting any ancestor of the box would be too lenient, because the window itself would then qualify.

I also assert that nothing is selected before Ctrl+A is pressed. Giving a box the focus can select its text, and a selection that is already there would make the later comparison of selectedText() meaningless. With "12,5" and the caret at 2, the selection is empty before the key and must be "12,5" after it, so the change can only come from the key.

The start multiple has its own Ctrl+A case, and that one sends the key straight to veces. The click that gives the focus is then irrelevant to the result, because the event arrives at the box either way. The case also stops at the selection. I send the key through the focus widget once veces is known to have it, and then type '5'. The box shows "7" and holds one digit, so the result must be "5"; a box that refuses any key once it is full would keep "7" and fail.

Both start multiple tests open the same window, tick Check2 and look up Text8, and both dereference the result of the Check2 lookup without testing it. Only one of them asserts that the box is enabled. I move the opening into Abrir_Veces, which returns nullptr when the window or one of the controls is missing, and both tests assert on that result and on isEnabled(). The digits-only test also repeats its paste attempt and the insertion of "x" while the box holds "7", so it too checks that the content stays.

What remains to be confirmed is that the drop path applies the length as the paste path does. The stated rule covers both ways of entry, and the two probably share one judgement. I leave the table of sample texts and the list of windows alone, since the blind spots come from the starting state of the box and the missing preconditions. Every present comparison keeps its expected value, so the tests only become stricter.

@@ -34,6 +34,21 @@
     // The point types the separator, as its key does.
     {"withAPoint", QStringLiteral("7.5"), QStringLiteral("7,5")},
 };
+
+// Drops `texto` at the end of a box that shows `antes`, with nothing
+// selected.
+void Soltar_Tras(QLineEdit* caja, const QString& antes, const QString& texto) {
+    caja->setText(antes);
+    caja->end(false);
+    campos_prueba::Soltar(caja, texto);
+}
+
+// Whether the keys typed now reach `caja`: it has the focus or, for the text
+// of an editable list, the list that stands for it has.
+bool Recibe_Teclas(const QLineEdit* caja) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == caja || f == caja->focusProxy());
+}
 
 class PegadoEnCaja : public ::testing::TestWithParam<Ventana>, protected campos_prueba::Ventanas {
 protected:
@@ -68,6 +83,13 @@
         caja->clear();
         campos_prueba::Soltar(caja, p.texto);
         EXPECT_EQ(caja->text(), p.tomado);
+        // A refused text dropped after the one the box shows leaves that one
+        // as it was. The emptied box cannot tell: it looks the same whether
+        // a refusal keeps the text or loses it.
+        if (p.tomado.isEmpty()) {
+            Soltar_Tras(caja, antes, p.texto);
+            EXPECT_EQ(caja->text(), antes) << "dropped after the text";
+        }
     }
     // A box of limited length takes a text that fills it, not one more
     // character (leading zeros pass the keys' limit). The others have no
@@ -84,6 +106,15 @@
         caja->selectAll();
         ASSERT_TRUE(campos_prueba::Pegar_Con_Menu(caja, lleno));
         EXPECT_EQ(caja->text(), lleno);
+        // A drop keeps to the same length, into the emptied box...
+        caja->clear();
+        campos_prueba::Soltar(caja, QLatin1Char('0') + lleno);
+        EXPECT_EQ(caja->text(), QString()) << "dropped, longer than " << largo;
+        campos_prueba::Soltar(caja, lleno);
+        EXPECT_EQ(caja->text(), lleno);
+        // ... and into the full one, where even one character is too many.
+        Soltar_Tras(caja, lleno, QStringLiteral("0"));
+        EXPECT_EQ(caja->text(), lleno) << "dropped into a full box of " << largo;
     }
     EXPECT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
 }
@@ -102,6 +133,14 @@
     campos_prueba::Soltar(caja, QStringLiteral("5"));
     EXPECT_EQ(caja->text(), QStringLiteral("1,5"));
     EXPECT_EQ(caja->cursorPosition(), 3);
+    // After "1,5" the same "555" would leave four decimals: the number
+    // stays.
+    Soltar_Tras(caja, QStringLiteral("1,5"), QStringLiteral("555"));
+    EXPECT_EQ(caja->text(), QStringLiteral("1,5"));
+    // A text that begins with the separator goes on from the digit before
+    // it.
+    Soltar_Tras(caja, QStringLiteral("1"), QStringLiteral(",5"));
+    EXPECT_EQ(caja->text(), QStringLiteral("1,5"));
 }
 
 // Ctrl+A selects the whole text of every number box and changes nothing, so
@@ -113,8 +152,13 @@
     QLineEdit* caja = Caja(w, v.caja);
     ASSERT_NE(caja, nullptr);
     foco::Dar_Foco(caja, foco::Via::Clic);
+    // The keys below go to the widget that has the focus: it is this box.
+    ASSERT_TRUE(Recibe_Teclas(caja));
     caja->setText(QStringLiteral("12,5"));
     caja->setCursorPosition(2);
+    // Nothing is left selected from the click, so that the selection found
+    // afterwards is the work of Ctrl+A.
+    ASSERT_EQ(caja->selectedText(), QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(caja->text(), QStringLiteral("12,5"));
     EXPECT_EQ(caja->selectedText(), QStringLiteral("12,5"));
@@ -127,13 +171,22 @@
 protected:
     void SetUp() override { Preparar(); }
     void TearDown() override { Terminar(); }
+
+    // Opens the window of the start multiple and ticks the check box that
+    // asks for it; the box, or nullptr when the window or one of the two
+    // controls is missing.
+    QLineEdit* Abrir_Veces() {
+        QWidget* w = Abrir({"frmBTPantalla17", N::BT, "Text8"});
+        if (!w) return nullptr;
+        auto* marca = w->findChild<QCheckBox*>(QStringLiteral("Check2"));
+        if (!marca) return nullptr;
+        marca->setChecked(true);
+        return w->findChild<QLineEdit*>(QStringLiteral("Text8"));
+    }
 };
 
 TEST_F(PegadoEnVeces, TheStartMultipleTakesDigitsOnly) {
-    QWidget* w = Abrir({"frmBTPantalla17", N::BT, "Text8"});
-    ASSERT_NE(w, nullptr);
-    w->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
-    auto* veces = w->findChild<QLineEdit*>(QStringLiteral("Text8"));
+    QLineEdit* veces = Abrir_Veces();
     ASSERT_NE(veces, nullptr);
     ASSERT_TRUE(veces->isEnabled());
     // No context menu to paste from.
@@ -144,21 +197,29 @@
     EXPECT_EQ(veces->text(), QString());
     veces->insert(QStringLiteral("7"));
     EXPECT_EQ(veces->text(), QStringLiteral("7"));
+    // The digit it now holds stays through the same attempts.
+    EXPECT_FALSE(campos_prueba::Pegar_Con_Menu(veces, QStringLiteral("5")));
+    EXPECT_EQ(veces->text(), QStringLiteral("7"));
+    veces->insert(QStringLiteral("x"));
+    EXPECT_EQ(veces->text(), QStringLiteral("7"));
 }
 
 TEST_F(PegadoEnVeces, CtrlASelectsTheWholeStartMultiple) {
-    QWidget* w = Abrir({"frmBTPantalla17", N::BT, "Text8"});
-    ASSERT_NE(w, nullptr);
-    w->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
-    auto* veces = w->findChild<QLineEdit*>(QStringLiteral("Text8"));
+    QLineEdit* veces = Abrir_Veces();
     ASSERT_NE(veces, nullptr);
+    ASSERT_TRUE(veces->isEnabled());
     foco::Dar_Foco(veces, foco::Via::Clic);
+    ASSERT_TRUE(Recibe_Teclas(veces));
     // A box of one digit.
     veces->setText(QStringLiteral("7"));
     veces->setCursorPosition(1);
-    QTest::keyClick(veces, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(veces->selectedText(), QString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(veces->text(), QStringLiteral("7"));
     EXPECT_EQ(veces->selectedText(), QStringLiteral("7"));
+    // The next key replaces the digit, though the box is full.
+    QTest::keyClick(QApplication::focusWidget(), '5');
+    EXPECT_EQ(veces->text(), QStringLiteral("5"));
 }
 
 const Ventana kCajas[] = {
